The Phom table layout tests leave part of the documented placement unchecked. The rows of discards and of cards left in hand are compared by x only, so a row at the wrong height would still pass. Nothing covers the left seat's remaining cards, the bottom seat's taken cards, the rule that the own seat is laid out as the bottom one, or a further meld placed all the way from its seat's anchor. Please cover these cases, keeping the existing checks and the layout itself as they are, so that a misplaced row fails a test.

The rows of cards in these tests go through Xs, which keeps the x of each point and drops the y. That suits the question of which card comes first, but it says nothing about where the row lies vertically. For a pile, the only content check is that three cards from the anchor (-50, 7) have x values -50, -15 and 20. The 7 in that anchor looks like a deliberate value, yet no expectation ever reads it back.

The cards left in hand have the same weakness, and the input makes it worse. Both existing calls to RemainingPlaces use the point (100, 0). Even if someone compared the y values there, a layout that ignored the point and always used zero would look correct. A useful check therefore needs a second coordinate that is not zero, as well as a comparison that looks at it.

The other gaps concern seats. The header says that taken cards run rightwards at top and bottom, but the taken-card checks ask only about the side seats and the top. It also says that the remaining cards form a row from the point, with the right seat as the exception that ends there. The tests show that exception and the top seat, so a mistake that treated left like right would go unnoticed. Finally, Area maps main to bottom and returns any other place unchanged, and no test calls it.

For the height I want a small counterpart to Xs, called Ys, that returns the y values in the same order. The obvious alternative is to compare whole vectors of Vector2. That would be shorter, but Vector2 has no printer in its header, so a failure would probably show raw bytes. Two lists of floats give a readable message and match how the x values are already checked. A helper that wraps both expectations would also work, but its failures would point at the helper's line unless each call added a trace.

With that helper, the pile check calls PilePlaces once and compares both coordinates. For the anchor (-50, 7), a faulty row at (-50, 0), (-15, 0), (20, 0) satisfies the present x comparison completely. With the new comparison the expected y values are 7, 7 and 7, so the same row fails. The x expectation stays as it is, and so does the check that an empty pile has no places.

For the remaining cards I add the left seat with three cards from (-100, 40). The x values should be -100, -65 and -30, and the y values should all be 40. If the left seat wrongly ended its row at the point, the first x would be -170, so the order and the starting end are both pinned. I also ask for two cards at the right from (100, 25), which gives 65 and 100 at y 25. The existing calls at y 0 remain, since they still pin the count of three at the right and the top row.

For the taken cards I repeat the top seat's two questions for the bottom seat, with the same point (500, 30). The first card stands on the point and the third stands at 500 + 2 * 35 = 570 with y still 30. Using the same indexes as the top seat makes the likeness easy to see. The comment above the test speaks of the top seat alone, so it has to name both seats. The comment on the remaining cards needs a similar change, because it should mention the left row and the shared height.

The pieces of a meld's position also deserve one test that joins them: the reveal anchor, the step down to a further meld, and the row of cards. The table probably chains these functions in the same way. For the right seat at (500, 20), the reveal anchor's y is 65, the second meld lies 50 lower at 15, and its three cards end at x 310, so they stand at 240, 275 and 310. The left seat takes the third meld instead of the second, so the step is also multiplied and not merely applied once. At top and for the own seat the row is centred on zero, with y values 20 and -65.

For the own seat I check Area directly: main becomes bottom, while top, right, left, bottom and none come back unchanged. I then compare the melds of main and bottom for three, four and five cards. The two anchors have different x values, 0 and 400, but the same y. Equal x lists therefore show that both seats are centred alike and that the anchor's x plays no part.

All the expected numbers are small integers, which a float holds exactly, so plain equality is enough and no tolerance is needed. I stay with what the header states or what follows from the existing checks. That is why I add no expectation for PileAnchor, whose comment gives no offsets; guessing numbers for it would pin nothing meaningful. The layout code does not have to change.

@@ -17,6 +17,13 @@
 std::vector<float> Xs(const std::vector<V>& points) {
   std::vector<float> out;
   for (const V& p : points) out.push_back(p.x);
+  return out;
+}
+
+// The y of each point, in the same order. A row is level when all of them equal its anchor's y.
+std::vector<float> Ys(const std::vector<V>& points) {
+  std::vector<float> out;
+  for (const V& p : points) out.push_back(p.y);
   return out;
 }
 
@@ -55,12 +62,14 @@
   EXPECT_EQ(PhomTableLayout::MeldAnchor(first, 0), first);
   EXPECT_EQ(PhomTableLayout::MeldAnchor(first, 1), (V{10, 50}));
   EXPECT_EQ(PhomTableLayout::MeldAnchor(first, 2), (V{10, 0}));
-  EXPECT_EQ(Xs(PhomTableLayout::PilePlaces(3, {-50, 7})), (std::vector<float>{-50, -15, 20}));
+  const auto pile = PhomTableLayout::PilePlaces(3, {-50, 7});
+  EXPECT_EQ(Xs(pile), (std::vector<float>{-50, -15, 20}));
+  EXPECT_EQ(Ys(pile), (std::vector<float>{7, 7, 7}));
   EXPECT_TRUE(PhomTableLayout::PilePlaces(0, {}).empty());
 }
 
 // Side seats step down 45 from a start 45 above the point: 30 + 45 = 75, then 30, then -15. The
-// top seat keeps y and steps 35 right: 500 + 2 * 35 = 570.
+// top and bottom seats keep y and step 35 right: 500 + 2 * 35 = 570.
 TEST(PhomTableLayoutTest, TakenCardsStackDownBesideSideSeatsAndRightwardsAtTop) {
   const V point{500, 30};
   EXPECT_EQ(PhomTableLayout::TakenPlace(location::right, 0, point), (V{500, 75}));
@@ -68,6 +77,8 @@
   EXPECT_EQ(PhomTableLayout::TakenPlace(location::left, 2, point), (V{500, -15}));
   EXPECT_EQ(PhomTableLayout::TakenPlace(location::top, 0, point), point);
   EXPECT_EQ(PhomTableLayout::TakenPlace(location::top, 2, point), (V{570, 30}));
+  EXPECT_EQ(PhomTableLayout::TakenPlace(location::bottom, 0, point), point);
+  EXPECT_EQ(PhomTableLayout::TakenPlace(location::bottom, 2, point), (V{570, 30}));
 }
 
 // The side anchors move 190 towards the centre and up by 45 (right) or 55 (left). The top one
@@ -80,10 +91,54 @@
   EXPECT_EQ(PhomTableLayout::RevealPosition(location::none, {5, 5}), (V{0, 0}));
 }
 
-// Three cards at the right start at 100 - 2 * 35 = 30, while the top row starts at its point.
+// The whole way from a seat's anchor to the cards of a further meld. The right seat's second meld
+// lies at 65 - 50 = 15 and ends at x 310; the left seat's third one lies at 75 - 2 * 50 = -25.
+TEST(PhomTableLayoutTest, FurtherMeldsOfASeatAreLevelRowsBelowItsRevealAnchor) {
+  struct Case {
+    location lc;
+    V seat;
+    int k;
+    std::vector<float> xs;
+    float y;
+  };
+  const Case cases[] = {
+      {location::top, {40, 200}, 1, {-35, 0, 35}, 20},
+      {location::right, {500, 20}, 1, {240, 275, 310}, 15},
+      {location::left, {-500, 20}, 2, {-310, -275, -240}, -25},
+      {location::main, {-400, -220}, 1, {-35, 0, 35}, -65},
+  };
+  for (const Case& c : cases) {
+    const V first = PhomTableLayout::RevealPosition(c.lc, c.seat);
+    const auto places = PhomTableLayout::MeldPlaces(c.lc, 3, PhomTableLayout::MeldAnchor(first, c.k));
+    EXPECT_EQ(Xs(places), c.xs) << static_cast<int>(c.lc);
+    EXPECT_EQ(Ys(places), std::vector<float>(3, c.y)) << static_cast<int>(c.lc);
+  }
+}
+
+// Area turns main into bottom and leaves the other places alone. The melds of both are centred
+// alike, whatever the x of their anchors.
+TEST(PhomTableLayoutTest, TheOwnSeatIsLaidOutAsTheBottomOne) {
+  EXPECT_EQ(PhomTableLayout::Area(location::main), location::bottom);
+  for (location lc : {location::top, location::right, location::left, location::bottom, location::none}) {
+    EXPECT_EQ(PhomTableLayout::Area(lc), lc) << static_cast<int>(lc);
+  }
+  for (int n : {3, 4, 5}) {
+    const auto own = PhomTableLayout::MeldPlaces(location::main, n, {0, -20});
+    EXPECT_EQ(Xs(own), Xs(PhomTableLayout::MeldPlaces(location::bottom, n, {400, -20}))) << n;
+  }
+}
+
+// Three cards at the right start at 100 - 2 * 35 = 30, while the top and left rows start at their
+// point. A row keeps the y of its point.
 TEST(PhomTableLayoutTest, TheRightSeatsCardsLeftEndAtItsPointAndReadLeftToRight) {
   EXPECT_EQ(Xs(PhomTableLayout::RemainingPlaces(location::right, 3, {100, 0})), (std::vector<float>{30, 65, 100}));
   EXPECT_EQ(Xs(PhomTableLayout::RemainingPlaces(location::top, 2, {100, 0})), (std::vector<float>{100, 135}));
+  const auto left = PhomTableLayout::RemainingPlaces(location::left, 3, {-100, 40});
+  EXPECT_EQ(Xs(left), (std::vector<float>{-100, -65, -30}));
+  EXPECT_EQ(Ys(left), (std::vector<float>{40, 40, 40}));
+  const auto right = PhomTableLayout::RemainingPlaces(location::right, 2, {100, 25});
+  EXPECT_EQ(Xs(right), (std::vector<float>{65, 100}));
+  EXPECT_EQ(Ys(right), (std::vector<float>{25, 25}));
 }
 
 }  // namespace
